The windowed touch test has one finger script: finger 0 lands on right, finger 1 on jump, and both stay down. The finger's number and the control it lands on therefore always go together, and the jump control is only ever seen held. A game that chose the action by finger number, or jumped on any touch, could still pass. Please also cover right held alone, once by each finger, and both controls held with the finger numbers exchanged. Right alone must run the character without jumping and leave the jump control unlit. The existing two-finger checks must stay as strict.

The two-finger test writes a fixed script, `5 pointer down 310 600 0` followed by `40 pointer down 1150 590 1`, and then checks where the character ends up and how the controls look. Finger 0 is always the one on the right control and finger 1 is always the one on jump. Nothing in that run separates "the finger landed here" from "this is finger number one".

That leaves two kinds of fault undetected. If the game mapped finger 0 to running and finger 1 to jumping regardless of position, the final x, the final y and the gold rims could all come out as the test expects. If a finger on the right control also set off a jump, the result would be the same, because jump is held at the end anyway and the height check only asks for more than 4.7. The `Control` table likewise fixes jump as held, so a jump control that always wore its gold rim would pass too.

The case that tells these apart is right held alone. Finger 0 alone shows that running does not bring a jump with it. Finger 1 alone shows that the second finger number is not tied to jumping. I also want both controls held with the numbers exchanged, so that finger 0 works jump while finger 1 is already down on right. That last case is weaker as a detector of number-based mapping, since both actions would still be held at the end, but it does exercise a lower-numbered finger arriving second.

All of these runs need the same display, environment, command line, dump and screenshot. Copying the test body three times would bury the one line that differs, so I turn the body into a helper, `playHoldingRight`, which takes the touch script and whether jump is held. The original test keeps its name and its exact script and becomes a call to the helper. A parameterized test would also work, but it would change the test's reported name, and the scripts read better beside a name that says what each one proves.

The skip and the assertions inside the body are the main thing to watch when moving them. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return void. A skip there still marks the running test as skipped. Each test does nothing after the call, so an early return from the helper cannot let later code run on missing data.

The height check has to work both ways. With jump held, I still require y above 4.7, exactly as now. Without jump, I require that y is not above 4.7, which follows from the comment that the character starts on the floor at pivot y 4.53. Comparing `height > 4.7` with `jumpHeld` expresses both, and the failure message prints the height, because a bare comparison of two booleans would hide it.

Take finger 1 alone on right, with the script `5 pointer down 310 600 1`. Under the present lines there is no such run, and the present height check could not accept it: a character still at 4.53 fails the demand for more than 4.7. Under the new lines, 4.53 > 4.7 is false and `jumpHeld` is false, so the check passes. If the touch wrongly set off a jump and the character ended at, say, y 5.2, then 5.2 > 4.7 is true and the check fails.

For the exchanged script, `5 pointer down 310 600 1` and then `40 pointer down 1150 590 0`, `jumpHeld` is true. The expectations are those of the original test: x above 5.5, y above 4.7, and gold on right and jump. In the right-alone runs the jump entry of the table becomes free instead, so a count of 0 gold pixels there is correct and a count of 50 is a failure. Left and swap stay free in every run, and right stays held.

I keep the checks coarse, for the reason the existing comment gives: the window's frame time is real, so exact positions would be fragile. I also keep right held in all the runs. The character then runs in each of them, so the final view of the level is probably close to the one the pixel checks already rely on. A jump-only run would end with the character at its starting place, and what lies behind the controls there would have to be checked first.

The temporary directory is named after the running test as well as its prefix, so the new cases can share the `window-touch` prefix without colliding. The comments that speak of two held controls, and the opening description of the scripted fingers, need to match the wider set of runs.

@@ -1,6 +1,7 @@
-// The real SDL window under a virtual X server: two scripted fingers on the on-screen controls
-// (right held, jump tapped) reach the game through SDL's touch events, the steered character runs
-// and jumps, and the screenshot shows the level with the controls where the layout puts them.
+// The real SDL window under a virtual X server: scripted fingers on the on-screen controls (right
+// held alone, or right and jump together, by either finger) reach the game through SDL's touch
+// events, the steered character runs and jumps only as told, and the screenshot shows the level
+// with the controls where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 
 int distance(platform::Color a, platform::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-}  // namespace
-
-TEST(WindowTouch, TwoFingersOnTheControlsRunAndJumpTheSteeredCharacter) {
+/// Plays the door fixture in the window under a touch script that holds the right control from
+/// early on, then checks the steered character and the screenshot. `jumpHeld` says whether the
+/// script also holds the jump control to the end; if not, the character must stay down and the
+/// jump control must look free.
+void playHoldingRight(const std::string& touches, bool jumpHeld) {
   const auto xvfb = findProgram("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display(*xvfb);
@@ -38,11 +41,8 @@
   ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
 
   test::TempDir dir{"window-touch"};
-  // Finger 0 holds the right control from frame 5; finger 1 holds jump from frame 40 while it is
-  // held, so the character jumps again each time it lands and is in the air at the end however
-  // long the window's frames take.
   const std::string input = (dir / "touch.txt").string();
-  std::ofstream(input) << "5 pointer down 310 600 0\n40 pointer down 1150 590 1\n";
+  std::ofstream(input) << touches;
   const std::string dumpFile = (dir / "dump.json").string(), shot = (dir / "shot.png").string();
   const auto r = test::runProcess({EF_EMBERFROST_EXE, "--window", "--scene", "fixture-door", "--frames", "70", "--input", input, "--dump", dumpFile,
                                    "--screenshot", shot, "--settings", (dir / "settings.json").string()},
@@ -58,19 +58,21 @@
   // It starts at x 4.5 on the floor (pivot y 4.53); the window's frame time is real, so only the
   // direction and the jump are checked, not exact positions.
   EXPECT_GT((*ice)["position"][0].get<double>(), 5.5) << "ran right";
-  EXPECT_GT((*ice)["position"][1].get<double>(), 4.7) << "in the air, jumping";
+  const double height = (*ice)["position"][1].get<double>();
+  EXPECT_EQ(height > 4.7, jumpHeld) << (jumpHeld ? "should be in the air, jumping" : "should not have jumped") << ": y " << height;
 
   test::Picture pic(shot);
   ASSERT_TRUE(pic.ok());
   ASSERT_EQ(pic.width(), 1280);
   // The controls sit over the level where the layout puts them: each one's square holds its light
-  // glyph and rim (nothing in the level there is that bright), and the two held ones (right, jump)
-  // wear the gold pressed rim that the free ones (left, swap) do not.
+  // glyph and rim (nothing in the level there is that bright), and the held ones (right, and jump
+  // when the script holds it) wear the gold pressed rim that the free ones (left, swap, and jump
+  // otherwise) do not.
   struct Control {
     int x, y, half;
     bool held;
   };
-  for (const Control c : {Control{120, 600, 80, false}, Control{310, 600, 80, true}, Control{950, 620, 60, false}, Control{1150, 590, 90, true}}) {
+  for (const Control c : {Control{120, 600, 80, false}, Control{310, 600, 80, true}, Control{950, 620, 60, false}, Control{1150, 590, 90, jumpHeld}}) {
     int brightest = 0, gold = 0;
     for (int y = c.y - c.half; y <= c.y + c.half; ++y)
       for (int x = c.x - c.half; x <= c.x + c.half; ++x) {
@@ -83,6 +85,29 @@
   }
   // And the level is drawn behind them: the open sky differs from the stone ground below the floor.
   EXPECT_GT(distance(pic.at(640, 300), pic.at(640, 690)), 10);
+}
+
+}  // namespace
+
+TEST(WindowTouch, TwoFingersOnTheControlsRunAndJumpTheSteeredCharacter) {
+  // Finger 0 holds the right control from frame 5; finger 1 holds jump from frame 40 while it is
+  // held, so the character jumps again each time it lands and is in the air at the end however
+  // long the window's frames take.
+  playHoldingRight("5 pointer down 310 600 0\n40 pointer down 1150 590 1\n", true);
+}
+
+TEST(WindowTouch, TwoFingersWithTheirNumbersExchangedRunAndJumpJustTheSame) {
+  // The lower-numbered finger comes down second and must not take the right control's finger away.
+  playHoldingRight("5 pointer down 310 600 1\n40 pointer down 1150 590 0\n", true);
+}
+
+TEST(WindowTouch, TheFirstFingerAloneOnRightRunsWithoutJumping) {
+  playHoldingRight("5 pointer down 310 600 0\n", false);
+}
+
+TEST(WindowTouch, TheSecondFingerAloneOnRightRunsWithoutJumping) {
+  // Finger 1 is the one on jump in the first test: where it lands decides, not its number.
+  playHoldingRight("5 pointer down 310 600 1\n", false);
 }
 
 TEST(WindowTouch, FromTheSplashToALevelAndBackThenQuitWithFingersAndKeys) {
